The profile file fuzz target cannot tell something missing from something empty, so it can pass a write that loses data. If an accepted write drops another key whose value is empty, the check still passes, and so does a lost section that has no keys. A value that happens to equal the check's own default passes even when its key was never stored. A refused write that deletes an empty file goes unnoticed too. The target should abort in each of these cases, because losing settings is exactly what it exists to catch.

The promise of this target is that an accepted write reads back as written, every other key keeps its value, and a refused write leaves the file as it was. The checks in `writeAndCheck` compare plain `QString` and `QByteArray` values, and in several places absence collapses into an ordinary value. The comparison then succeeds although the thing being compared is gone.

The loop over `old` shows this most clearly. It calls `reread.readString` without a default, and `ProfileFile` then uses an empty string for a key that is not there. Suppose section `S` holds `a=` and the target writes `b` with the value `1`. If that write lost the line of `a`, `now` would be empty, `entry.value()` would be empty as well, and `check` would pass. With the new lines the old entry holds an empty string while `valueOf` returns `std::nullopt` for the lost key, so the two differ and the target aborts.

The check of the written key has the same weakness in another form. It passes `<missing>` as the default and compares the result with `value`. If `value` is itself `<missing>`, a key that was never stored reads as `<missing>` and the check is satisfied. The value probably comes from the fuzz input, so a fixed text as short as `<missing>` is not safe there. A default longer than the 12 bytes the value is cut to would rule out the collision there, but it would do nothing for the loop, where the expected value comes from the file.

I therefore want presence as part of the result. `ProfileFile` has no query for whether a key exists, and I do not want to widen its interface for a test. Asking whether `keyNames` contains the key would mean repeating the name matching in the target. Two reads with different defaults answer the question through the public interface: a stored key gives the same text both times, while a missing key gives `0` and then `1`. For the lost `<missing>` key these reads differ, so the result is `std::nullopt` and the comparison with `value` fails. For a key that really holds `0`, both reads give `0` and it counts as present.

`Entries` then has to store `std::optional<QString>`, so that the state before the write carries the same distinction as the state after it. I compare the two states and do not demand that every listed key can be read. An odd spelling, such as a name with a stray byte order mark, might be listed and still not be found by that name, and this check should not pass judgement on that. If such a key read as absent before an unrelated write, it only has to read as absent afterwards. The `written` branch still expects `value`, now wrapped so that an empty `value` also requires the key to exist.

Sections without keys need their own check, because `entriesOf` records a section only through its keys. A header such as `[Empty]` with nothing below it contributes nothing to `old`, so its loss cannot show up in the loop. `ProfileFile` documents that `sectionNames` gives names as spelled and in file order, and that a new section goes at the end. The list from before the write must therefore be a prefix of the list afterwards. If `[A]` and `[Empty]` become `[A]` alone, `mid` returns one name against the expected two and the target aborts, while a newly appended section is still accepted.

The file comparison has the same flaw one level up. `contentOf` returns an empty `QByteArray` when the file cannot be opened. If the file starts out empty and a refused write removes it, both sides are empty and the check passes. Opening the file becomes a checked condition, which means `check` has to stand above `contentOf`. This assumes that the file exists whenever `contentOf` runs. That should hold, since the entry point probably creates it before any write is tried, and a successful write replaces it rather than removing it.

`ProfileFile` should pass all of this as it stands, because its documented rules keep other lines byte for byte and leave the file alone after a failure. The cost is one additional `readString` each time a key's value is looked up, answered from memory. `std::optional` needs C++17, which I take the build to use already, though that is worth confirming.

Useful seeds are a file with an empty-valued key beside an ordinary one, a file with a bare section header, and an empty file. To see the checks bite, one can temporarily make a write drop the empty-valued key or the bare header and confirm that the target aborts. The opening comment should also say that empty keys and sections are covered, so the stated promise matches what is checked.

@@ -1,6 +1,6 @@
 // Settings and session files of both programs: any content loads, every key reads, and a write
-// that is accepted reads back as written while every other key keeps its value; a write that
-// is refused leaves the file as it was.
+// that is accepted reads back as written while every other key keeps its value, an empty one
+// too, and every section stays; a write that is refused leaves the file as it was.
 
 #include "platform/ProfileFile.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -10,34 +10,47 @@
 #include <QPair>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-using Entries = QMap<QPair<QString, QString>, QString>;
+// The listed keys with what valueOf() gives for them.
+using Entries = QMap<QPair<QString, QString>, std::optional<QString>>;
 
 // How the file compares names: trimmed of blanks, case folded.
 QString folded(const QString& name) {
     return QString::fromUtf8(name.toUtf8().trimmed()).toCaseFolded();
 }
 
+// The value of a key, or nothing when the key is missing. Any single default could also be
+// the value of a key, so the key is read with two: only a missing one gives both.
+std::optional<QString> valueOf(const ProfileFile& file, const QString& section,
+                               const QString& key) {
+    const QString value = file.readString(section, key, QStringLiteral("0"));
+    if (value != file.readString(section, key, QStringLiteral("1"))) return std::nullopt;
+    return value;
+}
+
 Entries entriesOf(const ProfileFile& file) {
     Entries entries;
     for (const QString& section : file.sectionNames()) {
         for (const QString& key : file.keyNames(section)) {
-            entries.insert({section, key}, file.readString(section, key));
+            entries.insert({section, key}, valueOf(file, section, key));
             file.readInt(section, key, -1);
         }
     }
     return entries;
 }
 
+void check(bool condition) {
+    if (!condition) std::abort();
+}
+
+// The bytes of the file. It has to be there: a missing file is not the same as an empty one.
 QByteArray contentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void check(bool condition) {
-    if (!condition) std::abort();
+    check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 // Writes value to section/key and checks the outcome against what the file held before.
@@ -46,18 +59,23 @@
     const QByteArray before = contentOf(path);
     ProfileFile file(path);
     const Entries old = entriesOf(file);
+    const QStringList oldSections = file.sectionNames();
     if (!file.writeString(section, key, value)) {
         check(!file.errorText().isEmpty());
         check(contentOf(path) == before);
         return;
     }
     const ProfileFile reread(path);
-    check(reread.readString(section, key, QStringLiteral("<missing>")) == value);
+    check(valueOf(reread, section, key) == value);
+    // Sections without keys are not among the entries. A new section goes to the end, so the
+    // old names come first and in their old order.
+    check(reread.sectionNames().mid(0, oldSections.size()) == oldSections);
     for (auto entry = old.cbegin(); entry != old.cend(); ++entry) {
         const bool written = folded(entry.key().first) == folded(section) &&
                              folded(entry.key().second) == folded(key);
-        const QString now = reread.readString(entry.key().first, entry.key().second);
-        check(now == (written ? value : entry.value()));
+        const std::optional<QString> now =
+            valueOf(reread, entry.key().first, entry.key().second);
+        check(now == (written ? std::optional<QString>(value) : entry.value()));
     }
 }
 
